Asking the tag database for one group's tags costs far more than it should. Listing or counting a group looks at every slot of the header pool, however few tags the group has. Asking for the nth tag of a group gathers the group afresh on each call, so a loop over positions repeats the full scan. We want the cost of these group queries to depend mainly on the size of the group, not of the database. Identifiers, pool order, the handling of overridden tags and the existing limits must stay as they are, and loading must not slow down noticeably.

The database already has an index, but it is built for one question only. The arrays bucket_heads and next_in_bucket chain headers by a hash of group and subgroup together, so they help when both codes are known. A query that knows the group alone cannot use them, because the tags of one group are spread over as many buckets as they have subgroups. So query_tags falls back to a loop from 0 to database.headers->high_water and tests each header.

The cost is worst in get_nth_tag_of_group. It puts an array of maximum_tags_of_group identifiers on the stack, calls get_tags_of_group to fill it, and returns a single element of it. Its own comment admits that a loop over n is costly. The map action editing code takes tags by position in this way and also checks positions against count_tags_of_group, so this is a pattern the program really uses.

Some numbers show the size of it. Take a pool whose high_water is 9000 and a group with 40 tags in effect. Today each call of get_nth_tag_of_group visits 9000 slots, since the group never reaches the limit that would end the scan early. A loop over all 40 positions makes 360,000 visits. With a chain that holds just that group, position n needs n + 1 visits, and the same loop makes 820.

The remedy that suits this file is a second set of chains, keyed by group alone, with the same int16 links and the same NONE terminator. Registration and release already pass through index_header and unindex_header, so the new chains can be kept in step from those two functions. No caller has to know about them.

I consider remembering the last group's result in get_nth_tag_of_group instead. That would speed up a loop over positions, but the remembered list would have to be dropped whenever a header is registered or freed and whenever an override is resolved again. It would also do nothing for the first listing of a group. Chains that follow the pool directly have no such stale state. The not-in-effect flag is read during the walk, so a change of winner needs no work on the chains at all.

I also decide against one chain per row of the tag group table. The group code of a header comes from file data, so I cannot assume that it is in that table. A small hash table accepts any code. With 256 buckets for 38 known groups, most groups should have a chain to themselves. Two groups can still share one, so each walk has to compare group_tag as well. In query_tags, tag_matches_query already does that, and get_nth_tag_of_group needs its own comparison.

Order matters, because positions are counted in pool order. Each group chain therefore stays sorted by ascending index, just like the existing chains. A bucket shared by two groups is sorted as a whole, so the subsequence that belongs to either group is sorted too. The identifiers thus come out in the order in which the scan finds them now.

Sorted insertion is where loading could suffer. The existing chains are short, so index_header can afford to search from the head. A group chain may hold thousands of headers, and a search from the head would pass all of them for each new header, which makes a load quadratic in the size of the group. During a load the pool probably hands out mostly rising indices, so the right place is nearly always the end. I therefore keep a tail for each bucket and links in both directions, and search backwards from the tail. A new highest index is placed without a single step.

As an example of the less common case, take a chain of 3 and 9 and insert 5, as can happen when a freed slot is used again. The search starts at 9, passes it because 9 is greater than 5, and stops at 3. The link after 3 and the link before 9 then both become 5, which leaves 3, 5, 9. Inserting 1 runs off the front, so previous is NONE and the head itself is rewritten. Inserting 12 stops at once at 9, and the tail becomes 12.

Removal profits from the backward links as well. When a file is unloaded its headers are freed one at a time, and with both neighbours known each one leaves its group chain in constant time. The present unindex_header tolerates an index that is not in its chain, and I want the same tolerance here. If the link that should lead to the index holds something else, the function returns and leaves the head and tail alone.

A query that names no group has to go on working. In a query, group_tag equal to NONE means any group, and get_nth_tag_of_group passes its argument into such a query, so NONE there currently counts over all tags in effect. I put the choice into a pair of small functions that give the first and the next index to examine. They follow the chain for a real group and step through the pool up to high_water for NONE. Both query_tags and get_nth_tag_of_group use them, so the rule stands in one place.

The limits also need care in get_nth_tag_of_group. Today a negative n gives NONE, and so does any n from maximum_tags_of_group upwards, because the collected count never exceeds that number. Without the array nothing would enforce the upper bound, so I test it explicitly. The initialized test has to move into the function too, since it no longer goes through query_tags, which answers 0 before initialization. For headers 2, 6 and 11 of one group with 6 overridden, n = 1 gives the identifier of 11 today, and the walk gives the same because it skips 6 by its flag.

The price is memory and a little upkeep. The two link arrays have one int16 each per header, which is 40,000 bytes for 10,000 headers, and the heads and tails add 1,024 bytes. In return, get_nth_tag_of_group loses its stack array of 4,096 bytes. clear_tag_index must reset the new arrays along with the old ones, because a zero there would point at header 0.

Tests should compare the group queries with a plain scan of the pool after several kinds of change: registering in rising order, freeing from the front, middle and end of a group, and registering again into a freed slot. They should also cover an overridden header, a group with no tags, an n just past the count, and NONE as the group. One thing remains to be checked outside this code, namely that no other module rewrites group_tag in a registered header. That would probably already break lookup by group and subgroup, so I expect such changes to go through release and registration.

@@ -19,7 +19,7 @@
 
 // Keeps the headers of loaded tags in a slot pool and decides which one is in effect when several
 // share a group and subgroup. load_tag_files fills the pool from base files, patches, plug-ins and
-// local tags, in that order; register_tag_header and free_tag_header keep the hash index and the
+// local tags, in that order; register_tag_header and free_tag_header keep both hash indices and the
 // override flags in step. find_tag gives an identifier, which tag_file_read and
 // tag_file_read_ahead turn into bytes from the owning file. The state sits in one database object,
 // and initialize_tag_files must run first. Plug-in and entry point records outlive
@@ -27,6 +27,9 @@
 constexpr const char *source_file = "tag_files/tag_files";
 // A power of two above the header pool's size: lookups stay short chains.
 constexpr int32 tag_index_buckets = 16384;
+// Several times the number of known tag groups, so that most groups have a chain to themselves.
+constexpr int32 group_index_bits = 8;
+constexpr int32 group_index_buckets = 1 << group_index_bits;
 
 // Slot indices tie the parts together: a header's owner_file indexes files, patches_in_use indexes
 // plugins, and the bucket arrays index headers.
@@ -59,6 +62,14 @@
     // order so that the winner is decided in pool order.
     int16 bucket_heads[tag_index_buckets];
     int16 next_in_bucket[maximum_tag_headers];
+
+    // The headers of each group hash bucket, whatever their subgroup, also in ascending index
+    // order, so that a walk meets the tags of a group in pool order. These chains can be long:
+    // the tails and the backward links spare registering and freeing a walk from the head.
+    int16 group_heads[group_index_buckets];
+    int16 group_tails[group_index_buckets];
+    int16 next_in_group[maximum_tag_headers];
+    int16 previous_in_group[maximum_tag_headers];
 };
 
 tag_database database;
@@ -78,6 +89,13 @@
     return h & (tag_index_buckets - 1);
 }
 
+// The product's top bits depend on all four characters of the code. Different groups may share a
+// bucket, so code that walks a group chain has to compare the group as well.
+uint32 group_bucket_of(tag group_tag)
+{
+    return (group_tag * 0x9E3779B1u) >> (32 - group_index_bits);
+}
+
 tag_header *header_at(int32 index)
 {
     return static_cast<tag_header *>(
@@ -92,6 +110,49 @@
         head = NONE;
     for (int16 &next : database.next_in_bucket)
         next = NONE;
+    for (int16 &head : database.group_heads)
+        head = NONE;
+    for (int16 &tail : database.group_tails)
+        tail = NONE;
+    for (int16 &next : database.next_in_group)
+        next = NONE;
+    for (int16 &previous : database.previous_in_group)
+        previous = NONE;
+}
+
+// Searches backwards from the tail: a load registers mostly rising indices, which belong at the
+// end and are placed without a step. Putting 5 into the chain 3, 9 passes 9 and stops at 3. The
+// index must not be in the chain already.
+void link_into_group(int16 index, const tag_header *header)
+{
+    const uint32 bucket = group_bucket_of(header->group_tag);
+    int16 previous = database.group_tails[bucket];
+    while (previous != NONE && previous > index)
+        previous = database.previous_in_group[previous];
+    int16 &forward = previous != NONE ? database.next_in_group[previous] : database.group_heads[bucket];
+    const int16 next = forward;
+    int16 &backward = next != NONE ? database.previous_in_group[next] : database.group_tails[bucket];
+    database.previous_in_group[index] = previous;
+    database.next_in_group[index] = next;
+    forward = index;
+    backward = index;
+}
+
+// Both neighbours are known, so no walk is needed. An index that is not in the chain is left alone:
+// the link that should lead to it then holds something else.
+void unlink_from_group(int16 index, const tag_header *header)
+{
+    const uint32 bucket = group_bucket_of(header->group_tag);
+    const int16 previous = database.previous_in_group[index];
+    const int16 next = database.next_in_group[index];
+    int16 &forward = previous != NONE ? database.next_in_group[previous] : database.group_heads[bucket];
+    if (forward != index)
+        return;
+    int16 &backward = next != NONE ? database.previous_in_group[next] : database.group_tails[bucket];
+    forward = next;
+    backward = previous;
+    database.next_in_group[index] = NONE;
+    database.previous_in_group[index] = NONE;
 }
 
 // Walks the links, not the entries, so that the head and the middle of a chain are handled alike.
@@ -104,6 +165,7 @@
         link = &database.next_in_bucket[*link];
     database.next_in_bucket[index] = *link;
     *link = index;
+    link_into_group(index, header);
 }
 
 // The header must still hold the group and subgroup it was indexed with, since they pick the chain
@@ -116,6 +178,24 @@
     if (*link == index)
         *link = database.next_in_bucket[index];
     database.next_in_bucket[index] = NONE;
+    unlink_from_group(index, header);
+}
+
+// The indices that a search for a group has to examine, in ascending order and ended by NONE: the
+// chain of the group's bucket, or the whole pool when the group is NONE, which stands for any. The
+// slots of the pool may be free and the chain may hold other groups, so the caller tests each one.
+int16 first_index_for_group(tag group_tag)
+{
+    if (group_tag != tag(NONE))
+        return database.group_heads[group_bucket_of(group_tag)];
+    return database.headers->high_water > 0 ? int16(0) : int16(NONE);
+}
+
+int16 next_index_for_group(tag group_tag, int16 index)
+{
+    if (group_tag != tag(NONE))
+        return database.next_in_group[index];
+    return index + 1 < database.headers->high_water ? int16(index + 1) : int16(NONE);
 }
 
 const tag_file_plugin *plugin_record(int16 index)
@@ -627,7 +707,9 @@
     if (!initialized)
         return 0;
     int32 count = 0;
-    for (int16 i = 0; i < database.headers->high_water; ++i) {
+    // A query that names a group looks at that group's chain alone.
+    for (int16 i = first_index_for_group(query->group_tag); i != NONE;
+         i = next_index_for_group(query->group_tag, i)) {
         if (maximum >= 0 && count >= maximum)
             break;
         const tag_header *header = header_at(i);
@@ -653,14 +735,24 @@
 int16 count_tags_of_group(tag group_tag) { return get_tags_of_group(group_tag, nullptr); }
 
 // n counts from 0 in pool order, so the tag it names can change when tags are registered or freed.
-// The group is collected again at each call, which makes a loop over n costly.
+// Each call walks the group from its start and stops at the tag asked for. Positions end at
+// maximum_tags_of_group, as the lists of get_tags_of_group do.
 uint32 get_nth_tag_of_group(tag group_tag, int16 n)
 {
-    if (n < 0)
+    if (!initialized || n < 0 || n >= maximum_tags_of_group)
         return uint32(NONE);
-    uint32 identifiers[maximum_tags_of_group];
-    const int16 count = get_tags_of_group(group_tag, identifiers);
-    return n < count ? identifiers[n] : uint32(NONE);
+    int16 remaining = n;
+    for (int16 i = first_index_for_group(group_tag); i != NONE; i = next_index_for_group(group_tag, i)) {
+        const tag_header *header = header_at(i);
+        if (!header || (header->flags & _tag_not_in_effect_flag))
+            continue;
+        if (group_tag != tag(NONE) && header->group_tag != group_tag)
+            continue;
+        if (remaining == 0)
+            return make_slot_identifier(header->identifier_salt, i);
+        --remaining;
+    }
+    return uint32(NONE);
 }
 
 // Checks the whole identifier, salt included, and also names tags that are not in effect. The
